While typing in the command text field, the user has to reach for the mouse to get to another entry of the command list. Let plain Up and Down in that field show the previous or next entry, stopping at the ends of the list. With no entry selected, Down should start at the first and Up at the last. Moving this way must not count as editing or redraw the page.

The event filter of PageDesignerController watches one widget, tab_.screenPanel, and reacts to one event, a resize. Every other event goes through with false. An Up or Down pressed in tab_.commandText therefore reaches the QLineEdit, which has a single line and no use for either key. Both keys are free, and correcting a page line by line is the work where leaving the keyboard for each entry is a nuisance.

I extend the existing filter rather than the command list. The list is a QListWidget with its own mouse handling, and whether it takes the keyboard focus still has to be checked. The text field certainly takes it, and it is where the user's hands already are. The filter is also installed on tab_.commandText, and a key press there goes through selectEntry, the same function that shows an entry chosen by index. QShortcut objects would be the alternative, but they need a scope that keeps them away from the parameter editor, whereas the filter is tied to one widget from the start.

The trap is editFocus. The designer takes a changed command text as an edit when that field has the focus and an entry is selected. A click on the list probably moves the focus away first, but with the arrow keys it stays in the field. Refilling the field would then count as typing: the new entry would be rewritten with its own text and the page drawn again, perhaps with an error box for a line that cannot be drawn. So I set editFocus to EditFocus::None while selectEntry runs and put the previous value back afterwards, so that the next keystroke is an edit again.

Take three entries with index 0 selected. Today Down leaves index 0 selected; with the new code the target is 1 and that entry is shown. With index 2 selected, Down gives 3, which is outside the list, so the selection stays at 2. With nothing selected, selectedEntry() is -1: Down gives 0, and Up is directed to count - 1, which is 2. In an empty list both keys give a target that fails the range check. A plain arrow is consumed even when it cannot move, so holding the key at the end of the list has no side effect in a parent widget. Arrows with Shift, Ctrl or Alt pass through as before. KeypadModifier is ignored, because some platforms set it on ordinary arrow keys. I also scroll the list to the chosen button, since in a long list it could otherwise be out of view.

A test should send the keys to commandText with editFocus at EditFocus::CommandText. It should check the selected index and the field's text after each step, including both ends, the empty list and the start without a selection. It should also check that the entries and the screen's pixels are unchanged by the move, and that text typed afterwards changes the newly selected entry and not the previous one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QTabWidget>
 
 #include "screen_png/screen_png.h"
@@ -89,11 +90,37 @@
   });
   connect(tab_.screen, &LcdScreen::saveRequested, this, on([this] { saveScreen(); }));
   tab_.screenPanel->installEventFilter(this);
+  tab_.commandText->installEventFilter(this);
 }
 
 bool PageDesignerController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tab_.screenPanel && event->type() == QEvent::Resize) centreScreen();
-  // The panel is only watched: false lets each event go on to it.
+  // Up and Down in the command text, which has one line and no use for them, go to the entry
+  // before or after the selected one.
+  if (watched == tab_.commandText && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+    // Some platforms mark every arrow key as one of the keypad.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (step != 0 && !held) {
+      const int count = int(designer_->entries().size());
+      const int selected = designer_->selectedEntry();
+      // With none selected (-1), Down starts at the first entry and Up at the last.
+      const int target = selected < 0 && step < 0 ? count - 1 : selected + step;
+      if (target >= 0 && target < count) {
+        // The field keeps the focus here, so its new text would be taken for typing and the
+        // page drawn again.
+        const EditFocus focus = designer_->editFocus;
+        designer_->editFocus = EditFocus::None;
+        selectEntry(target);
+        designer_->editFocus = focus;
+        tab_.commandList->scrollToItem(tab_.commandList->item(target));
+      }
+      return true;
+    }
+  }
+  // Everything else is only watched: false lets each event go on to its widget.
   return false;
 }
 
